The status line under a server browser draws some names wrongly. When an error, a status or an idle text holds several ordinary spaces in a row, the label draws them as one, and spaces at the very start vanish. A name such as "report  final.txt" then looks like "report final.txt", which may be a different item in the same folder. The label should draw every ordinary space of the text that it shows, whether the text is whole or shortened, in the error colour or between the dimmed bars. Messages without such spaces must look exactly as they do now.

The message label renders rich text, so fitMessage() escapes whatever it puts there. toHtmlEscaped() takes care of the characters that would read as markup: "<", ">", "&" and the double quote. It does nothing for spaces, and spaces also have a meaning of their own in rich text. A run of ordinary spaces is drawn as a single one, and spaces at the start of a block are dropped. The text that reaches the label is therefore correct as markup, but it does not always draw the characters that it was made from.

This matters because the messages carry names from a server. The models build sentences that list items by name, for example the ones a listing left out, and two spaces inside a file name are legal and not rare. If a folder holds both "report final.txt" and "report  final.txt", an error about the second one reads as an error about the first. The tooltip is made by wrappingToolTip(), which promises to keep blanks as they are, so the label and its own tooltip can disagree about the same name.

There is a second, smaller effect. The line is cut by elidedText(), which measures the plain text with all its spaces. A name with a long run of spaces can be judged too wide and end in "…", although what the label then draws is narrower than the width that was measured. Once each measured space is also drawn, the measurement and the result agree again.

Take the error "Cannot open report  final.txt" in a label that is wide enough. Today shown equals the whole text, toHtmlEscaped() returns it unchanged, and the red span holds two ordinary spaces between "report" and "final.txt". The label draws one. With labelHtml() the first of the two stays an ordinary space and the second becomes U+00A0. Rich text does not merge a no-break space with its neighbour, so both are drawn.

Take the idle parts "3 items" and "1 selected" as the opposite case. Each part has one space between two words, so labelHtml() returns exactly what toHtmlEscaped() returned, and the label's HTML is identical to the present one. I want that property on purpose: a common message should produce the same string as before, so any code or test that compares the label's text for such a message keeps working. This is why the helper replaces only the spaces that need it and not all of them.

The rule inside the helper is short. A space is replaced when it follows another space, when it starts the text or when it ends the text. Initialising afterSpace to true covers the start without a separate branch. The end needs its own condition because of the idle parts: each part is joined to the next by a separator that begins with an ordinary space, so a part ending in a space would lose that space to the merge. For the same reason the conversion has to run on each part by itself, before the join. afterSpace is set from the character as it was before the replacement, so a run of three spaces gives one ordinary space followed by two no-break ones.

The obvious alternative is to wrap the text in a span with white-space:pre. That would change the HTML of every message, or else need a check for when to add the span, and the error case already has a span for its colour. Switching the label to plain text is not possible either, since the red error and the dimmed bars both depend on rich text. Replacing characters fits into the three places that escape today and leaves the surrounding markup alone.

The order of the steps must stay as it is. Measuring and cutting happen on oneLine, before any conversion, and the comparison shown != oneLine that decides about the dimmed bars also works on plain text. If the no-break spaces went in earlier, they would have to go into both strings. They are also best kept out of messageText_, which callers read as the plain message. Converting last, together with the escaping, avoids both. A no-break space has the same width as an ordinary one in practically every font, so the width measured on the plain text still holds.

The helper deals with U+0020 only. A no-break space that is already part of a name passes through unchanged. Line breaks and tabs need no care here, because oneLineText() turns them into visible marks before fitMessage() measures anything. Other Unicode blanks, such as the ideographic space, keep today's treatment; they would need a different technique, and I prefer not to mix that in.

A test should set an error with two spaces in a name, load the label's text into a QTextDocument and check that toPlainText() still has both; that function returns no-break spaces as ordinary ones, so the comparison is direct. The same check belongs on a status with leading spaces, on an idle part that ends in a space, and on a shortened message whose run of spaces lies before the cut. One more case should pin down that "3 items" and "1 selected" give HTML without any U+00A0, and that a name holding "&" next to two spaces is still escaped once.

@@ -3,7 +3,8 @@
  * lead to refresh(), which chooses the text and keeps it whole in messageText_; fitMessage() then
  * shortens and colours it for the label. A resize of the label repeats only the second step, so
  * the model and the idle callback are not asked again. The label renders rich text, so every text
- * put into it is escaped first.
+ * put into it passes through labelHtml() first, which escapes it and keeps the spaces that rich
+ * text would swallow.
  */
 #include "RemoteStatusBar.h"
 
@@ -24,6 +25,31 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Plain text as rich text that draws the same characters. Besides reading markup, rich text draws
+// a run of spaces as one and drops those at the start, so "a  b" would show as "a b", which can be
+// the name of another item. The spaces at risk become no-break spaces, which rich text leaves
+// alone and which are as wide, so a width measured on the plain text still holds. A single space
+// between two words stays an ordinary one: most texts are only escaped.
+QString labelHtml(const QString& text)
+{
+    QString kept = text;
+    // The start of the text counts as a space before it: rich text drops what follows either.
+    bool afterSpace = true;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const bool isSpace = kept.at(i) == u' ';
+        // The last one too, since the caller may put a space of its own behind the text.
+        const bool isLast = i + 1 == kept.size();
+        if (isSpace && (afterSpace || isLast))
+            kept[i] = QChar(QChar::Nbsp);
+        afterSpace = isSpace;
+    }
+    return kept.toHtmlEscaped();
+}
+
+} // namespace
 
 RemoteStatusBar::RemoteStatusBar(RemoteBrowserModel* model, Parts parts, QWidget* parent)
     : QWidget(parent), model_(model), parts_(std::move(parts))
@@ -118,27 +144,30 @@
     // One line: a text wider than the label ends in "…" (the tooltip has it whole).
     const QString oneLine = oneLineText(messageText_);
     // Measured and cut before escaping: "&" is one character on screen but five as "&amp;", and a
-    // cut inside an entity would show broken text.
+    // cut inside an entity would show broken text. Every space counts in the measured width, and
+    // labelHtml() sees to it that every one is drawn.
     const QString shown = message_->fontMetrics().elidedText(oneLine, Qt::ElideRight, message_->contentsRect().width());
     const bool dark = RuduzovaPalette::drawsDark();
     if (showsError_) {
         // Both values go into one arg() call, so a "%1" inside a file name is not taken for a
         // placeholder.
         message_->setText(u"<span style=\"color:%1\">%2</span>"_s.arg(
-            PaletteColor::system(PaletteColor::Role::red).resolved(dark).name(), shown.toHtmlEscaped()));
+            PaletteColor::system(PaletteColor::Role::red).resolved(dark).name(), labelHtml(shown)));
         return;
     }
     // Dimmed bars are drawn only when all the idle parts fit. A shortened line such as "12 items |
     // 3 sel…" no longer matches the separate parts, so it is shown as it is, its bars in the text
     // colour.
     if (idleParts_.isEmpty() || shown != oneLine) {
-        message_->setText(shown.toHtmlEscaped());
+        message_->setText(labelHtml(shown));
         return;
     }
     const QColor dimmed = ChromeColors::secondary(palette(), 0.5);
     QStringList parts;
+    // Each part by itself, before the join: a space at its end would otherwise merge with the one
+    // that stands before the bar.
     for (const QString& part : idleParts_)
-        parts.append(oneLineText(part).toHtmlEscaped());
+        parts.append(labelHtml(oneLineText(part)));
     // QColor::name() would leave out the alpha, so the colour is spelled out with rgba().
     const QString bar = u"rgba(%1,%2,%3,%4)"_s.arg(dimmed.red()).arg(dimmed.green()).arg(dimmed.blue()).arg(dimmed.alphaF());
     message_->setText(parts.join(u" <span style=\"color:%1\">|</span> "_s.arg(bar)));
